The shot timer keeps the last ten strings in the settings, but the card has no place that shows them. Once the next string is readied, the shooter cannot see how the last one went, or how it compares with the others that are kept. Give the card a line of its own for the last string: number of shots, total time, first shot and fastest split, the last two set against the best among the kept strings. It should stay up while the next string is prepared and shot, and appear when the timer is opened. The card may grow for it; the live text should keep its room.

The timer does the hard part of a training log already. When a string ends with at least one shot, `end_string()` reads the kept strings, appends `shots_`, drops the oldest beyond `kKeptStrings`, and writes the list back under `kStoredKey`. What it never does is tell the shooter anything. The card that `show()` builds holds one text object, "Text", and the Ready button, and nothing there is meant for a finished string.

That matters because Ready is also how one string follows another. Readying ends the running string and starts the next standby, so the numbers just shot give way to the next string. The kept strings are exactly the material for judging progress, yet today they can only be reached through `stored_strings()` in code.

I want one extra line about the newest kept string. It gives the shot count and the time of the last shot, then the first-shot time and the fastest split. The last two are the figures people try to improve, so each gets the best value among the kept strings beside it. Total time gets no such comparison, because strings with different shot counts are not comparable on it.

The obvious place would be `readout()`, but I am leaving that alone. It is probably evaluated every frame for the live text, so putting the kept strings in it would mean parsing the stored JSON at that rate. Existing tests also look for fragments such as "Par 1.50" and "False start" in it, and its wording should not move because of this.

Keeping the last string in a new member is the other option, but it would need a change to the class declaration, and it would duplicate what a text widget can hold by itself. So the line becomes a second `UIText` object, "Last", under the same panel. `end_string()` sets its text at the moment the list is in hand, and the widget keeps it until another string with shots ends. That gives persistence through standby and the next string with no extra state.

`end_string()` is the right spot because `strings` is complete there: the new string is at the back and the surplus has been dropped from the front. I compute the line after that trimming, so the best values cover the same strings that are written to the settings. One consequence is that a best value disappears when its string becomes the eleventh newest. I accept that, since the line claims to speak only for what is kept.

Take one kept string with shots at 0.98, 1.19 and 1.50, and a new one with shots at 1.20, 1.45 and 1.75. Today ending the new string stores it and the card gets no summary. With the new line the card reads "Last: 3 shots 1.75   First 1.20 (best 0.98)   Fastest split 0.25 (best 0.21)". The splits of the new string are 0.25 and 0.30, and 0.21 comes from the first two shots of the older one.

If a string with a single shot at 0.90 follows, there is no split to report, so the line becomes "Last: 1 shot 0.90   First 0.90 (best)". The bare "(best)" is for a value that equals the best, since repeating the number would only add noise. I compare the two-decimal texts instead of the doubles. The new string is still unrounded in memory while the older ones went through millisecond rounding, and a reader should never see "0.25 (best 0.25)".

A running string without shots returns early from `end_string()`, so it neither enters the list nor touches the line. The previous result staying up is the sensible outcome there. When nothing is kept at all, the line says "Last: no strings yet", so the strip is not an unexplained blank on first use.

`show()` fills the line from `stored_strings(app)` when it builds the card, so a result from an earlier session is there as soon as the timer opens. This reads the settings once per card. If the stored text is not a list, `stored_strings()` logs its warning, and that can now happen on opening the timer and not only when a string ends. The function returns an empty list in that case, so the card still comes up. It also skips rows without any number, which is why taking `front()` and `back()` of a kept string is safe.

The split arithmetic currently sits inside `splits()` and works only on `shots_`. I need the same subtraction for every kept string, so it moves to a local function that takes the shot times, and `splits()` calls it. Its result is the same as before, including the empty vector for zero or one shot, and `app_module.cpp`, which puts `splits()` into its output, gets what it gets now.

The layout needs care because the card is only 58 high and the text area inside it is 50. I add a strip of 20, which makes the card 78 high. The live text gives up 20 more of the height and moves up by 10, so it still has its 50 units and its margin of 4 at the top. The strip then occupies 4 to 24 from the bottom. The button also moves up by 10, so it spans 29 to 69 and leaves the full width of the strip free. With a card 470 wide, the strip gets 460, and at font size 12 the line probably fits with ordinary times. I turn wrapping off because the strip has room for one line only.

There is one small inexactness. A line written at the end of a string uses the raw shot times, while the line built on reopening uses times rounded to milliseconds. The last printed digit can therefore differ by one in rare cases. Rounding `shots_` first would remove that, but it would change nothing a shooter could act on, so I leave it.

A test should pin the line through the "Panel/Last" text of a shown timer. It should check the exact text for the two-string example, the one-shot form without a split, and that readying and starting again leaves the line unchanged until another string with shots ends. It should also hide and show the timer and find the last string there again, and find the "no strings yet" text on fresh settings. The present checks on `readout()` and on the ten kept strings should hold as they are, since neither the live text nor the stored format changes.

@@ -4,7 +4,9 @@
  * measured from that moment, and end_string() writes the result to the settings. State changes and
  * beeps happen in update(), so their timing is that of a frame. shots_ is emptied only by ready(),
  * which means a stopped string can still be read through shots() and splits(). show() and hide()
- * build and destroy the whole card, and the component lives on its root object.
+ * build and destroy the whole card, and the component lives on its root object. Under the live text
+ * the card has a line about the last kept string: show() fills it from the settings, and
+ * end_string() rewrites it, so it stays up while the next string is prepared and shot.
  */
 #include "app/ShotTimer.h"
 
@@ -32,19 +34,51 @@
     return buf;
 }
 
+// Gives one entry fewer than there are shots, and none for zero or one shot, because the loop
+// starts at the second. Shots at 1.20, 1.45 and 1.75 give 0.25 and 0.30.
+std::vector<double> splits_of(const std::vector<double>& shots) {
+    std::vector<double> out;
+    for (size_t i = 1; i < shots.size(); ++i) out.push_back(shots[i] - shots[i - 1]);
+    return out;
+}
+
+// "1.20 (best 0.98)", or "0.98 (best)" for the best itself. The texts are compared, not the
+// numbers, because stored times are rounded and those of a string just shot are not.
+std::string beside_best(double value, double best) {
+    const std::string v = seconds_text(value), b = seconds_text(best);
+    return v == b ? v + " (best)" : v + " (best " + b + ")";
+}
+
+// The card's line about the newest of the kept strings, none of which may be empty. The best
+// values are those of all the strings given, the newest included:
+// "Last: 3 shots 1.75   First 1.20 (best 0.98)   Fastest split 0.25 (best 0.21)".
+std::string last_string_text(const std::vector<std::vector<double>>& strings) {
+    if (strings.empty()) return "Last: no strings yet";
+    const auto& last = strings.back();
+    std::string out = "Last: " + std::to_string(last.size()) +
+                      (last.size() == 1 ? " shot " : " shots ") + seconds_text(last.back());
+    double best_first = last.front();
+    for (const auto& s : strings) best_first = std::min(best_first, s.front());
+    out += "   First " + beside_best(last.front(), best_first);
+    // A single shot has no split, so there is nothing to set against the other strings.
+    const auto sp = splits_of(last);
+    if (!sp.empty()) {
+        const double fastest = *std::min_element(sp.begin(), sp.end());
+        double best_split = fastest;
+        for (const auto& s : strings)
+            for (double d : splits_of(s)) best_split = std::min(best_split, d);
+        out += "   Fastest split " + beside_best(fastest, best_split);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ShotTimer::describe(ClassBuilder<ShotTimer>& c) {
     GR_FIELDS(c, par, min_delay, max_delay, start_beep, par_beep);
 }
 
-// Gives one entry fewer than there are shots, and none for zero or one shot, because the loop
-// starts at the second. Shots at 1.20, 1.45 and 1.75 give 0.25 and 0.30.
-std::vector<double> ShotTimer::splits() const {
-    std::vector<double> out;
-    for (size_t i = 1; i < shots_.size(); ++i) out.push_back(shots_[i] - shots_[i - 1]);
-    return out;
-}
+std::vector<double> ShotTimer::splits() const { return splits_of(shots_); }
 
 void ShotTimer::adjust_par(float delta) {
     par = std::clamp(std::round((par + delta) * 10.0f) / 10.0f, 0.0f, 30.0f);
@@ -132,6 +166,10 @@
     auto strings = stored_strings(app());
     strings.push_back(shots_);
     while (strings.size() > kKeptStrings) strings.erase(strings.begin());
+    // Written here, where the list is at hand, and not each frame: the text object keeps the line
+    // until another string with shots ends.
+    if (Object* o = object()->find_child("Panel/Last"))
+        if (auto* text = o->get<UIText>()) text->text = last_string_text(strings);
     nlohmann::json j = nlohmann::json::array();
     for (const auto& s : strings) {
         nlohmann::json row = nlohmann::json::array();
@@ -211,23 +249,40 @@
     // A second call returns the timer already shown, so a string under way is not disturbed.
     if (ShotTimer* t = find(app)) return *t;
     Object* root = make_overlay(app, kObjectName, 900);
-    Object* panel = make_card(app, root, {0.5f, 0.0f}, {0.0f, 12.0f}, {470.0f, 58.0f}, 0.82f);
+    // The live text and the button share the upper 58 of the card; the strip below them is for the
+    // last string.
+    constexpr float kLastHeight = 20.0f;
+    Object* panel = make_card(app, root, {0.5f, 0.0f}, {0.0f, 12.0f},
+                              {470.0f, 58.0f + kLastHeight}, 0.82f);
     Object* text = app.scene().create("Text", panel);
     auto* trt = text->add<RectTransform>();
     trt->anchor_min = {0.0f, 0.0f};
     trt->anchor_max = {1.0f, 1.0f};
     // The text is 110 narrower than the panel and shifted left, which leaves the right side to the
-    // 92 wide button.
-    trt->size_delta = {-110.0f, -8.0f};
-    trt->anchored_position = {-50.0f, 0.0f};
+    // 92 wide button. It is shorter by the strip and shifted up by half of it.
+    trt->size_delta = {-110.0f, -8.0f - kLastHeight};
+    trt->anchored_position = {-50.0f, kLastHeight * 0.5f};
     auto* t = text->add<UIText>();
     t->font_size = 14;
     t->align = "left";
+    Object* last = app.scene().create("Last", panel);
+    auto* last_rt = last->add<RectTransform>();
+    last_rt->anchor_min = {0.0f, 0.0f};
+    last_rt->anchor_max = {1.0f, 0.0f};
+    // Nearly the whole width, with the left edge where the live text has it.
+    last_rt->size_delta = {-10.0f, kLastHeight};
+    last_rt->anchored_position = {0.0f, 4.0f + kLastHeight * 0.5f};
+    auto* last_text = last->add<UIText>();
+    last_text->font_size = 12;
+    last_text->align = "left";
+    last_text->wrap = false;  // the strip has room for one line
+    last_text->text = last_string_text(stored_strings(app));
     Object* btn = app.scene().create("btn_timer_ready", panel);
     auto* brt = btn->add<RectTransform>();
     brt->anchor_min = brt->anchor_max = {1.0f, 0.5f};
     brt->pivot = {1.0f, 0.5f};
-    brt->anchored_position = {-8.0f, 0.0f};
+    // Raised like the live text, so that the strip is free across the card.
+    brt->anchored_position = {-8.0f, kLastHeight * 0.5f};
     brt->size_delta = {92.0f, 40.0f};
     auto* img = btn->add<UIImage>();
     img->sprite = app.assets().sprite("ui/button");
